`qt_fixture` can end a run as a success although it could not make a usable movie. If a still picture does not encode, the stills movies `chapters.mov`, `ctyp_none.mov`, `keys.mov` and `huge_box.mov` are written anyway with empty samples, and tests then fail far from the cause. A folder that cannot be created, or a sample movie that cannot be copied, aborts the tool with an uncaught exception. In these cases it should name the path concerned on stderr, leave out the incomplete movie and exit with status 1. Successful runs must write the same movies as today.

The stills movies rest on `fixture::encodeStill`, which returns a plain `std::vector<uint8_t>`. It has no flag or error code, so an empty vector is the one thing it can hand back when the encoder is missing or refuses a picture. I infer that from the signature, and the body still has to be checked for it. At present `addStillsTrack` passes the returned vector straight into `addSample` without looking at it, and the loop for `huge_box.mov` does the same.

`addSample` does not look at the bytes either. It records a time, a duration and a sync flag, and then stores whatever vector it gets. An encoder failure therefore becomes a sample with no bytes in an otherwise normal track, and the result of `f.write` is the only thing that reaches `ok`. `Fixture::write` reports an error only when `writeMovieFile` returns one. I do not know whether that call rejects empty samples, but even if it did, its numeric code would not say that a picture was missing.

Take `chapters.mov`, which asks for 90 stills of 64 x 48, and suppose that the picture for `n` equal to 3 comes back empty. Under the present lines the loop adds a sample at time 60 with duration 20 and zero bytes, carries on to the ninetieth still, and the movie goes to `f.write` as if it were complete. With the new lines the loop stops at that picture with three samples in the track and returns false. The movie is not written, and stderr says `qt_fixture: cannot write`, then the path of `chapters.mov`, then `(a picture did not encode)`.

The loop in `huge_box.mov` is the same as the one in `addStillsTrack`: 20 units per still and the `png` encoder. The only difference is the track box, 32767 x 32767 around pictures of 160 x 120. I move the loop into `addStills`, which fills the last track, and let both places call it. The check for an empty still then exists once, and the large box stays where `addPictureTrack` is called.

I considered letting `addSample` refuse empty data, but it belongs to the shared `Fixture` struct, and an empty sample can be a legitimate thing for some test to want. A thrown exception from `addStills` would also work, but the functions here report through a `bool` gathered in `ok`, so a `bool` fits better. It also lets the remaining movies of the same function still be tried after one has failed, which is how a failed `f.write` is treated today.

The message should name the movie, because three of the four movies use the same default picture size and a complaint from the encoder alone would not tell them apart. `addStills` does not know the path, so it only returns its result. `writeStillsMovie` takes that result together with the path and either writes the movie or prints the reason. Each block can keep its order: fill the tracks, adjust them, then write. In `keys.mov` the loop that sets `sync` runs over the samples that exist, so it is harmless on a track that was cut short.

A movie that is left out is not deleted if an earlier run already wrote one at that path. I leave that alone: the run ends as a failure with the path named, and removing an older good file would be a new behaviour that nobody needs for this.

The second group of failures sits in `main`. Both calls of `fs::create_directories` and the call of `fs::copy_file` use the overloads that throw `fs::filesystem_error`, and `main` has no handler around them. An unwritable folder therefore ends in `std::terminate`. What the user then sees depends on the standard library, and the process ends as a crash instead of with an ordinary exit status.

Suppose the second argument names an existing regular file. Today `fs::create_directories(samples)` throws and the tool aborts after all the test movies have been made. With the new lines `makeDirectory` takes the error through a `std::error_code`, prints `qt_fixture: cannot create`, the path and the system's text for the error, and `main` returns 1. For the first folder, `makeDirectory(dir)` opens the `&&` chain, so no movie function is called when there is nowhere to write.

Copying has an edge case of its own. If both arguments name the same folder, `fs::copy_file` is asked to copy a file onto itself, which is an error even with `overwrite_existing`. Today the first such copy aborts the tool. In the new form `copyMovie` reports each of the three names and `ok` becomes false, while the loop continues and `welcome.mov` is still attempted. That matches the way the movie functions collect their failures, and one run then shows every copy that did not work.

I prefer the `std::error_code` overloads to one `try` block around the body of `main`. A single handler would stop at the first bad copy, and it would need the text of the exception to say which step failed. The two small helpers keep the message next to the call and use the same `qt_fixture: cannot ...` wording that `Fixture::write` already prints. The `<system_error>` and `<utility>` headers come in for `std::error_code` and `std::move`.

A successful run adds the same stills at the same times with the same durations, so the movies should not change, and the existing tests over them are the check for that. For the failure side, a test can run the tool with a regular file as the second argument and expect status 1 with that path on stderr. The encoder failure is harder to provoke from outside; a libavcodec build without the `png` encoder would show it, provided that `encodeStill` returns an empty vector there.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -60,11 +62,49 @@
   fixture.addSample(0, uint32_t(seconds * kScale), {0, 0, 0, 0});
 }
 
-// A 'png ' video track of `frames` stills, 20 units (1/30 s) each.
-void addStillsTrack(Fixture& fixture, int frames, int width = 64, int height = 48) {
+// Adds `frames` stills, 20 units (1/30 s) each, to the last track. False when a picture does not
+// encode; the track then ends before it.
+bool addStills(Fixture& fixture, int frames, int width, int height) {
+  for (int n = 0; n < frames; ++n) {
+    std::vector<uint8_t> still = fixture::encodeStill("png", width, height, n);
+    if (still.empty()) return false;
+    fixture.addSample(n * 20, 20, std::move(still));
+  }
+  return true;
+}
+
+// A 'png ' video track of `frames` stills. False as addStills says.
+bool addStillsTrack(Fixture& fixture, int frames, int width = 64, int height = 48) {
   addPictureTrack(fixture, width, height, width, height);
-  for (int n = 0; n < frames; ++n)
-    fixture.addSample(n * 20, 20, fixture::encodeStill("png", width, height, n));
+  return addStills(fixture, frames, width, height);
+}
+
+// Writes a movie whose stills are `complete`; one that lacks some is left out, with a message on
+// stderr.
+bool writeStillsMovie(Fixture& fixture, bool complete, const fs::path& path) {
+  if (complete) return fixture.write(path);
+  std::fprintf(stderr, "qt_fixture: cannot write %s (a picture did not encode)\n", path.string().c_str());
+  return false;
+}
+
+// Makes `dir` and the folders above it. False with a message on stderr on failure.
+bool makeDirectory(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error)
+    std::fprintf(stderr, "qt_fixture: cannot create %s (%s)\n", dir.string().c_str(),
+                 error.message().c_str());
+  return !error;
+}
+
+// Copies a movie over whatever `to` holds. False with a message on stderr on failure.
+bool copyMovie(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "qt_fixture: cannot copy %s to %s (%s)\n", from.string().c_str(),
+                 to.string().c_str(), error.message().c_str());
+  return !error;
 }
 
 bool writeCueMovies(const fs::path& dir) {
@@ -106,11 +146,11 @@
   }
   {  // No cue track: the video's chapter track stands in.
     Fixture f;
-    addStillsTrack(f, 90);
+    bool complete = addStillsTrack(f, 90);
     f.movie.tracks.back().chapterTrackIds = {2};
     addTextTrack(f);
     addCues(f, {"Chapter 1", "Chapter 2", "Chapter 3"});
-    ok &= f.write(dir / "chapters.mov");
+    ok &= writeStillsMovie(f, complete, dir / "chapters.mov");
   }
   {  // 'teXt' samples are text from the first byte.
     Fixture f;
@@ -142,16 +182,16 @@
   }
   {  // A controller type of "none" and a short video.
     Fixture f;
-    addStillsTrack(f, 30);
+    bool complete = addStillsTrack(f, 30);
     f.movie.userData.add(fourCharCode("ctyp"), bytesOf("none"));
-    ok &= f.write(dir / "ctyp_none.mov");
+    ok &= writeStillsMovie(f, complete, dir / "ctyp_none.mov");
   }
   {  // Video whose key frames are only every tenth sample (a stills track marked so).
     Fixture f;
-    addStillsTrack(f, 30);
+    bool complete = addStillsTrack(f, 30);
     for (size_t i = 0; i < f.movie.tracks.back().samples.size(); ++i)
       f.movie.tracks.back().samples[i].sync = i % 10 == 5;
-    ok &= f.write(dir / "keys.mov");
+    ok &= writeStillsMovie(f, complete, dir / "keys.mov");
   }
   return ok;
 }
@@ -162,8 +202,8 @@
   {  // 160 x 120 pictures in the largest box a movie may declare, 32767 x 32767.
     Fixture f;
     addPictureTrack(f, 160, 120, 32767, 32767);
-    for (int n = 0; n < 30; ++n) f.addSample(n * 20, 20, fixture::encodeStill("png", 160, 120, n));
-    ok &= f.write(dir / "huge_box.mov");
+    bool complete = addStills(f, 30, 160, 120);
+    ok &= writeStillsMovie(f, complete, dir / "huge_box.mov");
   }
   ok &= writeAvMovie((dir / "bars.mov").string(), "mov", {"png", 160, 120, 30, 90}, {"pcm_s16be"});
   ok &= writeAvMovie((dir / "qtrle.mov").string(), "mov", {"qtrle", 160, 120, 15, 30}, {nullptr});
@@ -211,14 +251,13 @@
   }
   av_log_set_level(AV_LOG_ERROR);
   fs::path dir = argv[1];
-  fs::create_directories(dir);
-  bool ok = writeCueMovies(dir) && writeOrdinaryMovies(dir) && fixture::writeVrMovies(dir) &&
-            fixture::writeTrackMovies(dir);
+  bool ok = makeDirectory(dir) && writeCueMovies(dir) && writeOrdinaryMovies(dir) &&
+            fixture::writeVrMovies(dir) && fixture::writeTrackMovies(dir);
   if (ok && argc > 2) {
     fs::path samples = argv[2];
-    fs::create_directories(samples);
+    if (!makeDirectory(samples)) return 1;
     for (const char* name : {"bars.mov", "cues.mov", "h264.mp4"})
-      fs::copy_file(dir / name, samples / name, fs::copy_options::overwrite_existing);
+      ok &= copyMovie(dir / name, samples / name);
     // The demo player's first movie: ten seconds of sliding bars with sound.
     ok &= fixture::writeAvMovie((samples / "welcome.mov").string(), "mov", {"png", 320, 240, 30, 300},
                                 {"pcm_s16be"});
